The tables for the world clocks' plain functions leave several boundaries unchecked. They should also cover a city east of Greenwich that is already on the next day, and the step between Saturday and Sunday in both directions, since the weekday numbering restarts there. The minute hand's angle should be pinned like the hour hand's. A saved window place that is too far out in only one direction, or by a single pixel in both, should have its expected position stated. Mistakes at these points would put a wrong weekday, hand or window on the screen.

The comment above the city table says that the rows sit on the edges, and it names them: the hour after midnight, the hour after noon, the last second of a day, and New York falling back across a year's end from Saturday to Friday. The only change of day it describes goes backwards. A city east of Greenwich crosses midnight the other way, and that is just as ordinary for a world clock, so the table should hold that case too.

The weekday number matters as well. CityTime counts weekdays from 0 for Sunday, so moving from Saturday to Sunday goes from 6 to 0, and moving back goes from 0 to 6. A calculation that merely adds or subtracts one would get Saturday to Friday right and still fail at the turn of the week. I want one row in each direction, because a remainder that handles 7 correctly can still give -1 on the way back.

The arithmetic for these rows is easy to follow. Delhi is 5 h 30 min east, so 18:30 UTC on Monday 14 December 2026 is exactly midnight, which must read "12:00 AM" on Tuesday. Paris, one hour east without daylight time, turns 23:15 on Saturday 12 December into "12:15 AM" on Sunday. New York, five hours west without daylight time, turns 04:59:59 on Sunday 13 December into "11:59:59 PM" on Saturday. That last row also asks for the seconds, so it is one second short of Sunday in the city and shows it in the text. Each row keeps the form of its neighbours, and the existing test body can read it unchanged.

The hour hand has its own table, whose last row gives 180 for 6:01. MinuteHandAngle is declared beside HourHandAngle but has no check in this file. It gives whole degrees clockwise from 12 o'clock, and a full turn takes 60 minutes, so each minute is 6 degrees and nothing is cut off. I pin minute 1 at 6, the three quarters at 90, 180 and 270, and minute 59 at 354. A factor of 30 carried over from the hour hand would fail on the first of these.

The full hour needs some care. Zero is probably what the function returns for minute 0, but the hour hand already counts twelve as 360, and the declaration does not promise either form for the minute hand. Both draw the same line, so I compare the remainder after 360 with 0. That states what matters on the face and does not fix a detail nobody has specified. I prefer a plain test to another parameterised table here, because AngleCase carries an hour that the minute hand has no use for, and a second struct would be longer than the checks themselves.

For the window position, the offScreen row has 5000 in both coordinates and expects (954, 698) on a 1024 by 768 screen. It would still pass if the code reset both coordinates as soon as either was too large. With 5000 and 200 the expected place is (954, 200), and with 300 and 5000 it is (300, 698). Each of these rows fails if the good coordinate is touched.

The offScreen row is also so far out that it cannot tell a limit of 954 from a check that reacts only once the window has left the screen. A saved place of (955, 699) is still on the screen but one pixel past the limit in both directions, so it must come back to (954, 698). I leave negative places out, because the declared rule speaks of the right and bottom edges and says nothing of the other two.

Two comments need attention as well. The file's opening comment names only the hour hand's angle among the plain functions, so it should speak of both hands. The city comment says New York crosses a year's end, which becomes ambiguous once New York has a second row, so it should say that the row with daylight time is meant. None of this needs the real window, so the new cases stay with the plain functions and leave the fixture tests as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the world clocks from their arithmetic up to the window itself. The parameterised tables
- * come first and pin the plain functions: a city's local time and weekday, the hour hand's angle,
+ * come first and pin the plain functions: a city's local time and weekday, both hands' angles,
  * points on a face and the position a window opens at. The fixture tests then build the real
  * window, either through the month window's command or directly, and look at its place,
  * stay-on-top flag, repainting and room for text. The window opened by the command is one shared
@@ -47,10 +47,13 @@
 }
 
 // The rows sit on the edges: the hour after midnight and after noon, both written as 12, and the
-// last second of a day. New York also crosses a year's end, so Saturday 1 January 2000 becomes
-// Friday. St. John's shows that the minutes take the same sign as the hours: 12:00 less 3 h 30 min
-// is 08:30, while adding the minutes would give 09:30. The closing lambda supplies the test names,
-// which googletest needs unique and free of spaces and punctuation.
+// last second of a day. New York with daylight time also crosses a year's end, so Saturday 1
+// January 2000 becomes Friday. Delhi at 18:30 lands exactly on midnight, which is 12:00 AM and
+// already Tuesday. Sunday is weekday 0, so going from Saturday to Sunday wraps from 6 to 0 and
+// going back wraps from 0 to 6; one row takes each. St. John's shows that the minutes take the
+// same sign as the hours: 12:00 less 3 h 30 min is 08:30, while adding the minutes would give
+// 09:30. The closing lambda supplies the test names, which googletest needs unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Calendar, CityTimes,
                          ::testing::Values(CityCase{"fiveAfterMidnight",
                                                     {"London", 0, 0, 1, 0},
@@ -94,6 +97,24 @@
                                                     false,
                                                     "02:00 PM",
                                                     "Monday"},
+                                           CityCase{"eastPastMidnightIsTheNextDay",
+                                                    {"Delhi", 5, 30, 1, 0},
+                                                    Utc(2026, 12, 14, 18, 30),
+                                                    false,
+                                                    "12:00 AM",
+                                                    "Tuesday"},
+                                           CityCase{"eastFromSaturdayIsSunday",
+                                                    {"Paris", 1, 0, 1, 0},
+                                                    Utc(2026, 12, 12, 23, 15),
+                                                    false,
+                                                    "12:15 AM",
+                                                    "Sunday"},
+                                           CityCase{"westFromSundayIsSaturday",
+                                                    {"New York", 5, 0, 0, 0},
+                                                    Utc(2026, 12, 13, 4, 59, 59),
+                                                    true,
+                                                    "11:59:59 PM",
+                                                    "Saturday"},
                                            CityCase{"westMinutesCountWest",
                                                     {"St. John's", 3, 30, 0, 0},
                                                     Utc(2026, 12, 14, 12, 0),
@@ -122,6 +143,17 @@
                                            AngleCase{"twelveSharp", 12, 0, 360},
                                            AngleCase{"sixOhOne", 6, 1, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Six whole degrees a minute, so nothing is cut off. On the full hour 0 and 360 draw the same hand,
+// and either would do.
+TEST(ClockFace, TheMinuteHandMovesSixDegreesAMinute) {
+    EXPECT_EQ(MinuteHandAngle(0) % 360, 0);
+    EXPECT_EQ(MinuteHandAngle(1), 6);
+    EXPECT_EQ(MinuteHandAngle(15), 90);
+    EXPECT_EQ(MinuteHandAngle(30), 180);
+    EXPECT_EQ(MinuteHandAngle(45), 270);
+    EXPECT_EQ(MinuteHandAngle(59), 354);
+}
 
 // Zero degrees points straight up and angles grow clockwise. Since y grows downward on the screen,
 // a length of 36 at 0 degrees takes y from 62 to 26.
@@ -156,8 +188,12 @@
     EXPECT_EQ(ClockWindowPosition(place, c.center, QRect(0, 0, 1024, 768)), c.at);
 }
 
+// Each coordinate is pulled back on its own, and already when it is one pixel past its limit.
 INSTANTIATE_TEST_SUITE_P(Calendar, ClockPositions,
                          ::testing::Values(PositionCase{"offScreen", false, 5000, 5000, {954, 698}},
+                                           PositionCase{"offRight", false, 5000, 200, {954, 200}},
+                                           PositionCase{"offBottom", false, 300, 5000, {300, 698}},
+                                           PositionCase{"onePixelOff", false, 955, 699, {954, 698}},
                                            PositionCase{"onScreen", false, 300, 200, {300, 200}},
                                            PositionCase{"notRetained", true, 300, 200, {150, 75}}),
                          [](const auto& info) { return std::string(info.param.name); });
